The end-to-end tests say that a refused greetings strip leaves the demo running as it would without a strip, yet no test starts it with the strip missing. The two cases with a bad strip, a FIFO and an enormous declared image, are also ended with Escape only. Please cover a missing strip: the window opens and Escape ends the demo with 0. Also check that SIGTERM ends the demo with 18 when the strip is missing, is a FIFO or declares an enormous image. The existing checks, including the time limit on Escape, should stay.

The comment above the enormous-image test says that a 65-byte strip declaring 60000 x 60000 pixels is refused from its header, so that the demo runs on at once as without a strip. That sentence uses the missing strip as its reference, but no test starts the demo in that state. If a missing strip stopped the demo from starting, the strip tests would not notice, because each of them puts something at the strip's path.

The second gap is in how these runs end. The FIFO test sends Escape and expects 0, and the enormous-image test is about Escape as well. A stop signal takes a different route to a different exit code: the ordinary end cases expect 18 for it. If the demo got stuck over a strange strip, it could be deaf to a signal as well as to a key, so the signal deserves its own check with the same strips.

For the missing strip I don't want another parameter on the function that starts the demo. It already takes a `StripMaker`, and a maker that is called and does nothing leaves the path empty. I still have to check that the built strip is copied only when no maker is passed, but the FIFO test already depends on that, since a copied file at that path would make `mkfifo` fail. So `noStrip` is an empty function, and the comment on `StripMaker` has to say that a maker may leave the path empty.

The FIFO is now needed in two tests, so the `mkfifo` call moves out of the inline lambda into `stripAsFifo`, with the same mode 0600 and the same assertion that the result is 0. The FIFO test passes that function instead and keeps its window check, its Escape key and its expected code 0. As before, a failed assertion inside the maker returns from the maker only, but it still marks the running test as failed.

The enormous image needs more care. `stripOfBytes` returns a lambda that captures `bytes` by reference. That is safe while the caller holds the vector in a local variable for as long as the demo is being started. A test parameter is different: in `stripOfBytes(fixtures::oversizedPng())` the vector is a temporary that is destroyed once the parameter list has been built, well before the maker runs. With the present capture the maker would then read freed memory. Capturing by value gives the maker its own copy of the bytes, and a caller that passes a local vector still gets the same file written.

For the signal I use one parameterised test over three strips, in the same form as the other case tables: a struct with `what`, a `PrintTo` and a `TestWithParam` class. I considered running Escape through the same table too, but the FIFO and the enormous image already have Escape tests, and the one for the enormous image says more than a table row could. Only the missing strip lacks one, so it gets a plain test beside them. Each row starts a virtual display and a demo, so repeating a run that is already covered would only cost time.

Take the missing strip as an example. Today it gives no result, because no test sets it up. With the new tests, Escape after the window opens must give exit code 0, and SIGTERM after the window opens must give 18. For the FIFO, Escape still has to give 0, and SIGTERM now has to give 18 as well. In both new tests the signal or key is sent only after `waitForWindow` has returned a window, so they do not depend on how early the demo installs its signal handler.

The new tests should pin down the exit codes and the clean end that `expectCleanExit` checks, and no more. I don't assert anything about the picture, because whether the greetings stay blank is not something these tests measure. I also set no time limit for the signal: the existing limit belongs to the Escape test, and I have no basis for choosing a second one. I expect the program to meet all of this already, since the refused image is described as behaving like a missing strip and SIGTERM is already expected to give 18 in an ordinary run.

@@ -27,11 +27,15 @@
 
 constexpr const char* kWindowTitle = "Orvanth I";
 
-// Puts a greetings strip in place of the built one, given the path it goes to.
+// Puts a greetings strip in place of the built one, given the path it goes to, or leaves that path empty.
 using StripMaker = std::function<void(const std::filesystem::path& strip)>;
 
+void noStrip(const std::filesystem::path&) {}
+
+void stripAsFifo(const std::filesystem::path& strip) { ASSERT_EQ(mkfifo(strip.c_str(), 0600), 0); }
+
 StripMaker stripOfBytes(const std::vector<std::uint8_t>& bytes) {
-    return [&bytes](const std::filesystem::path& strip) {
+    return [bytes](const std::filesystem::path& strip) {
         std::ofstream(strip, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
@@ -147,6 +151,16 @@
     xdotool(display, {"keyup", "Escape"});
 }
 
+// The demo needs no strip: its window opens without one, and Escape ends it as usual.
+TEST(DemoStrip, WithoutAStripEscapeEndsWithZero) {
+    VirtualDisplay display(320, 180);
+    ASSERT_TRUE(display.running());
+    auto demo = startDemo(display.name(), {}, {}, noStrip);
+    ASSERT_TRUE(waitForWindow(display, *demo).has_value()) << demo->stderrText();
+    ASSERT_TRUE(xdotool(display, {"key", "Escape"}));
+    expectCleanExit(*demo, 0, "Escape without a strip");
+}
+
 // A 65-byte strip that declares 60000 x 60000 pixels (14 GB decoded) is refused from its header, so the demo runs
 // on at once as without a strip: Escape right after the window opens ends it within moments, not minutes.
 TEST(DemoStrip, AStripDeclaringAnEnormousImageDoesNotHoldUpEscape) {
@@ -170,13 +184,37 @@
 TEST(DemoStrip, AFifoForTheStripIsNotOpened) {
     VirtualDisplay display(320, 180);
     ASSERT_TRUE(display.running());
-    auto demo = startDemo(display.name(), {}, {}, [](const std::filesystem::path& strip) {
-        ASSERT_EQ(mkfifo(strip.c_str(), 0600), 0);
-    });
+    auto demo = startDemo(display.name(), {}, {}, stripAsFifo);
     ASSERT_TRUE(waitForWindow(display, *demo).has_value()) << demo->stderrText();
     ASSERT_TRUE(xdotool(display, {"key", "Escape"}));
     expectCleanExit(*demo, 0, "Escape with a FIFO for the strip");
 }
+
+// A stop signal, too, is answered as usual when the strip is missing or cannot be used.
+struct StripCase {
+    const char* what;
+    StripMaker makeStrip;
+};
+
+void PrintTo(const StripCase& c, std::ostream* out) { *out << c.what; }
+
+class DemoStripStop : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(DemoStripStop, SigtermEndsWith18) {
+    const StripCase& c = GetParam();
+    VirtualDisplay display(320, 180);
+    ASSERT_TRUE(display.running());
+    auto demo = startDemo(display.name(), {}, {}, c.makeStrip);
+    ASSERT_TRUE(waitForWindow(display, *demo).has_value()) << demo->stderrText();
+    demo->sendSignal(SIGTERM);
+    expectCleanExit(*demo, 18, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strips, DemoStripStop,
+    ::testing::Values(StripCase{"SIGTERM without a strip", noStrip},
+                      StripCase{"SIGTERM with a FIFO for the strip", stripAsFifo},
+                      StripCase{"SIGTERM with an enormous strip", stripOfBytes(fixtures::oversizedPng())}));
 
 struct EndCase {
     const char* what;
